The CAL_OPTIONS record is packed through one running offset, and its position is verified once, against the record size at the end. The offset is set outright after the start time and again after the stop time. A corner or time field that comes out too long or too short therefore passes that verification, and the product gets a damaged record. A slip later in the record is caught, but the failure does not say where it happened.

Packing should stop with an assertion that names the section where the position first departs from the layout, before anything reaches the file. Records that are correct today must keep their bytes.

writeCalOptionsGads builds the record front to back, and each write moves the offset past its own bytes. The OFF_ constants describe where the fields belong, and the header comment says that the static_asserts tie them together. That only compares constants with constants. The one comparison between the running offset and the layout is the final one, offset == GADS_CALIBRATION_OPTIONS_SIZE_.

That final comparison covers less than its comment claims. After the start time the code sets offset = OFF_STOP_TIME unconditionally, and after the stop time it sets offset = OFF_CATEGORY_FLAG. Whatever the offset was before is forgotten, so a mistake in the corners, the time flag or either time cannot reach the last check. The comment there says that a field added or dropped above shows up at that point, which is untrue for everything before the category flag.

A concrete slip shows this. Suppose a fifth float gets into the corner list. The corners start at 63, so they end at 83 instead of 79. Under the present lines the time flag lands at 83, the offset is then set to 92 and later to 104, the rest of the record is in place, and the final offset is 400. The check passes, although byte 79 holds part of a float where a reader expects the time flag. Under the new lines, the check right after the corner branches sees 83 instead of 79 and raises with "offset == OFF_TIME_FLAG".

For a correct run nothing changes. Take a run with no corners and only a stop time. Today the offset jumps to 79, the flag moves it to 80, it is set to 92, the stop time is encoded there, and it is set to 104. With the new lines the offset takes the same values. The jump to 92 now sits in the else branch of the start time, bytes 80 to 91 stay 0, and encode itself brings the offset from 92 to 104, which the check confirms.

The jumps need this restructuring because a check placed after an unconditional assignment would always pass. So I let a jump stand in only for a time that is not given, which is how the corner branch already treats its 16 bytes. Once a time is encoded, the offset stays where encode leaves it. Checking only that a jump never goes backwards would be weaker, because it would accept a time that came out too short.

This makes the function depend on how far DateTime::encode moves the offset, which the assignments hide today. Its declaration takes the offset by non-const reference and describes a 12-byte record, so it almost certainly advances by 12, as the codec's writeValue advances by the size of its value. It is still worth confirming, because a run with -starttime or -stoptime would otherwise raise an assertion.

I place the other checks where one group of fields hands over to the next: before the type flags, before and after the cluster counts, and after the four cluster masks. A check after every single byte would bury the writes and add little. The last eight bytes, from the memory effect flag at 392 on, are left to the existing end check, so I correct its comment to say that. Positions can only reveal a wrong length. Two fields of equal size written in the wrong order still pass, and only a test on the bytes finds those.

I use Generic::check with an AssertSite per position, the mechanism this function already has. The two existing sites carry the writer's path and line numbers, and their texts have to stay as they are. The new conditions belong to this unit, so borrowing the writer's path with invented line numbers would mislead whoever reads the message. They get their own path constant, and __LINE__ gives the row where the condition is stated, so the number stays right when the file moves. The comment above the old sites has to say that only those two keep the writer's texts.

When a check fails, the caller gets the same kind of assertion exception as from the existing checks. OmyrLevel1cProduct.cpp calls this function while it writes the product. Since every check comes before out.write(buffer), a failed one leaves none of this record in the file. The cost is seven integer comparisons per record, which does not matter here.

Tests cannot easily trigger the new assertions, because no option makes a fixed-size field change its length. They should instead pin the bytes for the four combinations of start and stop time. With both given, the times sit at 80 and 92. With only a start time, bytes 92 to 103 are 0, and with only a stop time, bytes 80 to 91 are 0. In all four cases the category flag is at 104 and the record is 400 bytes long. The case with both times matters most, because no jump corrects the offset between the time flag and the category flag any more.

@@ -4,7 +4,8 @@
  * offset goes by reference through each write, which moves it past the bytes written. A field left
  * out is jumped over by setting the offset, so every later field keeps its place. The order of the
  * write calls is therefore the layout; the OFF_ constants describe it, the static_asserts tie them
- * together at compile time, and a last check compares the final offset with the record size.
+ * together at compile time. Between the main sections the running offset is compared with the constant
+ * of the section that follows, and a last check compares the final offset with the record size.
  */
 #include "tools/Pelvane/ToolConfig.h"
 
@@ -15,10 +16,19 @@
 #include "utilities/General/Util.h"
 
 namespace {
-// The CAL_OPTIONS record is written at the level-1c writer's stage 0: its failures keep the writer's texts.
+// The CAL_OPTIONS record is written at the level-1c writer's stage 0: these two failures keep the writer's texts.
 const char* const SOURCE_PATH = OmyrLevel1cProductUnit::UNIT.sourcePath;
 const Generic::AssertSite PRODUCT_NAME_CHECK{1122, "strL1bProductName.size() == L1B_PRODUCT_NAME_"};
 const Generic::AssertSite CAL_OPTIONS_END_CHECK{1201, "dwCurrentPos == GADS_CALIBRATION_OPTIONS_SIZE_"};
+// The position checks between the sections are this unit's own: their texts name it and the row below.
+const char* const POSITION_PATH = "src/tools/Pelvane/ToolConfig";
+const Generic::AssertSite TIME_FLAG_CHECK{__LINE__, "offset == OFF_TIME_FLAG"};
+const Generic::AssertSite STOP_TIME_CHECK{__LINE__, "offset == OFF_STOP_TIME"};
+const Generic::AssertSite CATEGORY_FLAG_CHECK{__LINE__, "offset == OFF_CATEGORY_FLAG"};
+const Generic::AssertSite TYPE_FLAGS_CHECK{__LINE__, "offset == OFF_TYPE_FLAGS"};
+const Generic::AssertSite CLUSTER_COUNTS_CHECK{__LINE__, "offset == OFF_CLUSTER_COUNTS"};
+const Generic::AssertSite NADIR_CLUSTERS_CHECK{__LINE__, "offset == OFF_NADIR_CLUSTERS"};
+const Generic::AssertSite MEMORY_EFFECT_CHECK{__LINE__, "offset == OFF_MEMORY_EFFECT"};
 
 // The CAL_OPTIONS record: 400 bytes, big-endian, flags 0xFF (yes) or 0x00 (no).
 constexpr std::uint32_t OFF_PRODUCT_NAME = 0;       // char[62]  level-1b PRODUCT value
@@ -182,14 +192,24 @@
     // end at 79 too.
     offset = OFF_TIME_FLAG;
   }
+  Generic::check(offset == OFF_TIME_FLAG, POSITION_PATH, TIME_FLAG_CHECK);
 
   writeFlag(buffer, offset, vecFlags[FLAG_START_TIME] || vecFlags[FLAG_STOP_TIME]);
-  if (vecFlags[FLAG_START_TIME]) dtStart.encode(&buffer, offset);
-  // Set whether or not a start time was encoded: with only a stop time, bytes 80 to 91 stay 0 and
-  // the stop time still lands at 92.
-  offset = OFF_STOP_TIME;
-  if (vecFlags[FLAG_STOP_TIME]) dtStop.encode(&buffer, offset);
-  offset = OFF_CATEGORY_FLAG;
+  // A jump stands in only for a time that is not given: with only a stop time, bytes 80 to 91 stay 0
+  // and the stop time still lands at 92. After an encoded time the offset stays where encode left it,
+  // so that the check sees a time of another length.
+  if (vecFlags[FLAG_START_TIME]) {
+    dtStart.encode(&buffer, offset);
+  } else {
+    offset = OFF_STOP_TIME;
+  }
+  Generic::check(offset == OFF_STOP_TIME, POSITION_PATH, STOP_TIME_CHECK);
+  if (vecFlags[FLAG_STOP_TIME]) {
+    dtStop.encode(&buffer, offset);
+  } else {
+    offset = OFF_CATEGORY_FLAG;
+  }
+  Generic::check(offset == OFF_CATEGORY_FLAG, POSITION_PATH, CATEGORY_FLAG_CHECK);
 
   std::vector<std::uint16_t> categories;
   // Collects category numbers in ascending order and stops at five, so a sixth selected category
@@ -206,6 +226,7 @@
   else
     categories.assign(CATEGORY_SLOTS, 0);
   Generic::writeValues(&buffer, offset, categories);
+  Generic::check(offset == OFF_TYPE_FLAGS, POSITION_PATH, TYPE_FLAGS_CHECK);
 
   // The record's order is fixed, whatever the processing order in vecTypes, and a type listed
   // twice still sets one flag. Type 0 has no byte here.
@@ -220,11 +241,14 @@
     // Without FLAG_DATA_SET all seven bytes are 0, whatever dataSetSelection holds.
     writeFlag(buffer, offset, vecFlags[FLAG_DATA_SET] && dataSetSelection.isSelected(Generic::Level1bDSD::getDataSetName(id)));
   }
+  Generic::check(offset == OFF_CLUSTER_COUNTS, POSITION_PATH, CLUSTER_COUNTS_CHECK);
   for (std::uint16_t count : wClusterCount) Generic::writeValue(&buffer, offset, count);
+  Generic::check(offset == OFF_NADIR_CLUSTERS, POSITION_PATH, NADIR_CLUSTERS_CHECK);
   for (const std::vector<std::uint8_t>* mask :
        {&vecNadirClusters, &vecLimbClusters, &vecOccultationClusters, &vecMonitoringClusters}) {
     writeClusterMask(buffer, offset, *mask);
   }
+  Generic::check(offset == OFF_MEMORY_EFFECT, POSITION_PATH, MEMORY_EFFECT_CHECK);
 
   const bool d0Corrected = vecFlags[FLAG_D0_MFACTOR_APPLIED];
   writeFlag(buffer, offset, vecCalibrations[CAL_MEMORY_EFFECT]);
@@ -249,7 +273,8 @@
   Generic::writeValue(&buffer, offset, radiance);
 
   // Comes before the write, so the position is verified while the record is still only in memory.
-  // A field added or dropped above without a matching change to the layout shows up here.
+  // The sections before the calibrations have their own checks, so what shows up here is a calibration
+  // byte added or dropped without a matching change to the layout.
   Generic::check(offset == GADS_CALIBRATION_OPTIONS_SIZE_, SOURCE_PATH, CAL_OPTIONS_END_CHECK);
   out.write(buffer);
 }
